In the new sheet dialog, the file name stops following number and title as soon as the user enters its field, and there is no way back. Someone who clears the field to get the composed name again is left with an empty field, which stays empty however number and title change afterwards. When the user empties the file name by hand and moves on to another control, the name composed from number and title should return and follow them again. A name of his own must stay untouched, and the field must not refill while he is still working in it.

Today the file name has two states, and the change between them goes one way only. `composeFileName` asks `m_sheet.fileNameFor` for a name and writes it if one comes back. The event filter calls `m_sheet.fileNameIsOwn()` on every `FocusIn`, and after that `fileNameFor` answers with nullopt. `NewSheet` offers nothing that takes this back, so entering the field once settles the matter for as long as the dialog is open.

With number "A-01" and title "Plan", the field holds "A-01 Plan". Suppose the user enters it, deletes the text, goes back and changes the title to "Roof". `fileNameFor` returns nullopt, nothing is written, and the field stays empty. OK then has no file name to work with, which `NewSheetProblem` lists as a problem of its own. The user has to type by hand what the dialog composed for him a moment ago.

Emptying the field is the natural sign that the user no longer wants a name of his own, and it needs no extra button and no new wording. The sign must come from him, though. A field that was empty when he entered it and that he left alone is his own today, and I want to keep that. `QLineEdit::isModified()` makes this distinction: typing and deleting set it, and `setText` resets it. An empty and modified field is therefore one that the user has emptied himself.

The moment matters as well. Refilling on the keystroke that empties the field would get in the way of anyone who deletes the old name in order to type a new one. So I decide on `FocusOut`, but not on every one. Opening the context menu or switching to another window also sends `FocusOut`, with `PopupFocusReason` or `ActiveWindowFocusReason`, and in those cases the user has not finished with the field. I treat these two reasons and `MenuBarFocusReason` as a pause and let any other reason count as leaving.

Once the name is handed back, it has to keep following, so the dialog must remember that. After the first refill the field is neither empty nor modified, and its contents alone no longer tell. The clean place for this would be `NewSheet`, next to `fileNameIsOwn`, but that means widening its interface for something that only this window can observe. A dynamic property on the file name field keeps the state with the control it describes, and `composeFileName` reads it. While it is set, the name comes from `operations::composedFileName`, which is already declared for this purpose; otherwise the question goes to `fileNameFor` as before. `fileNameFor` probably builds its answer with the same function, but that still has to be checked, so that both routes give the same text.

In the example, leaving the emptied field now writes "A-01 Plan" at once, and changing the title to "Roof" makes it "A-01 Roof". If the user enters the field and types "Roof plan 2", it is not empty when he leaves it, so the property becomes false, `fileNameFor` answers nullopt, and the text stays. If he merely passes through a refilled field without touching it, the name becomes his own again, which matches what entering the field means today.

One case needs the property on the way in as well as on the way out. If number and title are both empty when the field is handed back, the composed name is empty too, and writing it resets the modified flag. Passing through the field again would then look like a field that was never touched. For that reason an empty field that was already following keeps following when it is left.

There is a visible effect on OK. If clicking the button moves the focus to it, the emptied field is left, the composed name appears, and `accept` gets that name instead of an empty one. I think that is right, because the field has been left like any other time. Pressing Enter inside the emptied field does not move the focus first, so `accept` still gets the empty text. The event itself is still passed on to `CTvUiDialog::eventFilter` in every case, so the focus handling of the field is unaffected.

A test should empty the field with key events rather than `setText`, because only the former marks it as modified. It should check that Tab brings back "A-01 Plan" and that a later title change is followed. It should also check that a typed name survives a title change, that an untouched empty field stays empty after being entered and left, and that a `FocusOut` with `PopupFocusReason` refills nothing. The case where number and title are both empty deserves its own check, with a second pass through the field before anything is typed. The comment at the top describes the flow of the file name, so it has to mention the way back too.

@@ -2,19 +2,49 @@
  * Dialog that gathers a new sheet's number, title and file name and hands them to an
  * operations::NewSheet, which does the checking and the making. The NewSheet gets this dialog as
  * its window, so it calls back chooseTemplate and tellUnsupportedCharacters. Typing in number or
- * title asks it for a composed file name, and focusing the file name field calls fileNameIsOwn. OK
- * passes the three texts and the open check to accept and closes only when the answer says it is
- * done.
+ * title asks it for a composed file name, and focusing the file name field calls fileNameIsOwn. A
+ * file name that the user empties and leaves is composed here instead, and follows number and title
+ * until the field is next left with a name in it. OK passes the three texts and the open check to
+ * accept and closes only when the answer says it is done.
  */
 #include "operations_windows/create_new_sheet_dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include <sm/limits.h>
 
 #include "operations_windows/select_template_dialog.h"
 #include "operations_windows/tarv_un_supported_char_dlg.h"
+
+namespace {
+
+// Dynamic property of the file name field: true while the name follows number and title again,
+// because the user has emptied the field and left it.
+constexpr char kFollowsAgain[] = "followsAgain";
+
+/// Whether the focus goes to another control. A context menu or another window takes it only for a
+/// while, and the user may still be about to type.
+bool isFieldLeft(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return false;
+    default: return true;
+    }
+}
+
+/// Whether the name follows number and title once the field is left as it is now. Only typing makes
+/// an edit modified; a field that was empty and is left alone stays as it was.
+bool shallFollowAgain(const QLineEdit& fileName)
+{
+    return fileName.text().isEmpty() &&
+           (fileName.isModified() || fileName.property(kFollowsAgain).toBool());
+}
+
+} // namespace
 
 CCreateNewSheetDialog::CCreateNewSheetDialog(QWidget* parent, TvSmSubset* subset)
     : CTvUiDialog(kNumber, parent), m_sheet(*subset, *this)
@@ -43,15 +73,27 @@
 
 void CCreateNewSheetDialog::composeFileName()
 {
-    if (const std::optional<TvString> name =
-            m_sheet.fileNameFor(GetDlgItemText(kSheetNumber), GetDlgItemText(kTitle)))
+    const TvString number = GetDlgItemText(kSheetNumber), title = GetDlgItemText(kTitle);
+    // For m_sheet the name stays the user's own, so one that he gave back is composed here.
+    if (GetDlgItem(kFileName)->property(kFollowsAgain).toBool())
+        SetDlgItemText(kFileName, operations::composedFileName(number, title));
+    else if (const std::optional<TvString> name = m_sheet.fileNameFor(number, title))
         SetDlgItemText(kFileName, *name);
 }
 
 bool CCreateNewSheetDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
         m_sheet.fileNameIsOwn();
+    } else if (event->type() == QEvent::FocusOut) {
+        auto* fileName = qobject_cast<QLineEdit*>(watched);
+        if (fileName && isFieldLeft(*static_cast<QFocusEvent*>(event))) {
+            const bool followsAgain = shallFollowAgain(*fileName);
+            fileName->setProperty(kFollowsAgain, followsAgain);
+            if (followsAgain)
+                composeFileName();
+        }
+    }
     // The event is always passed on, so the field still takes the focus.
     return CTvUiDialog::eventFilter(watched, event);
 }
